The test of rejected QOI headers checks only the width in the descriptor, although decodeQoi promises the header even when it refuses the stream. It should also check height, channels and colorspace, so that a descriptor filled only partly no longer passes.

For each rejected stream, the loop checks that the pixel pointer is null and then compares one descriptor field, `r.header.width`, with big-endian bytes 4 to 7 of the stream. The contract of `decodeQoi` is broader: the descriptor holds the header as soon as the input is long enough to have one, even if that header is then rejected. Nothing in this loop compares height, channels or colorspace, so a decoder that stopped filling the descriptor after the width would go unnoticed here.

Take a stream of width 2 and height 3 whose channels byte is 5. If the decoder rejected it after storing only the width, the descriptor would hold 2, 0, 0, 0, because the fields of `QoiDescriptor` default to zero. The present check compares 2 with 2 and passes. With all four fields compared, height 0 against 3 and channels 0 against 5 both fail, and the case name in the message says which stream was involved. A decoder that keeps its contract gives 2, 3, 5 and the stored colorspace, and passes.

The expected values should come from the stream's own bytes, as the width does now. The alternative is to write four expected numbers beside each case, but that repeats the arguments already used to build the stream, and the two copies could drift apart. Height needs the same four-byte assembly as width, so I put the reading into a small helper, `headerOf`, which returns a `QoiDescriptor` built from bytes 4, 8, 12 and 13. It never calls the decoder, so the comparison stays independent of the code under test.

A colorspace of 0 remains a weak spot, because an unfilled field is also 0. Only a stream with a nonzero colorspace byte can catch that field being skipped; with a byte of 2, the check expects 2 and fails on 0. The helper indexes the stream without a length check, so it suits only inputs that contain a full 14-byte header. The 21-byte input after the loop has its own expectation, an untouched descriptor, and does not go through the helper.

@@ -42,6 +42,16 @@
     Result r;
     r.pixels.reset(decodeQoi(s.data(), int32_t(s.size()), &r.header, channels));
     return r;
+}
+
+// Reads the header fields straight from the stream's bytes, without the decoder, to give the
+// descriptor it should fill. The stream must hold at least the 14-byte header.
+QoiDescriptor headerOf(const Bytes& s)
+{
+    const auto bigEndian = [&s](std::size_t at) {
+        return uint32_t(s[at]) << 24 | uint32_t(s[at + 1]) << 16 | uint32_t(s[at + 2]) << 8 | s[at + 3];
+    };
+    return {bigEndian(4), bigEndian(8), s[12], s[13]};
 }
 
 // Walks width*height pixels of channels bytes each. The channels argument must match the count
@@ -139,10 +149,13 @@
     for (const Case& c : cases) {
         const Result r = decode(c.stream);
         EXPECT_EQ(r.pixels, nullptr) << c.name;
-        // Reads the width back from the stream's big-endian bytes 4 to 7, because the descriptor
-        // must be filled even when decoding is refused.
-        const uint32_t width = uint32_t(c.stream[4]) << 24 | c.stream[5] << 16 | c.stream[6] << 8 | c.stream[7];
-        EXPECT_EQ(r.header.width, width) << c.name;
+        // The descriptor must be filled even when decoding is refused, and that includes the field
+        // that caused the refusal.
+        const QoiDescriptor expected = headerOf(c.stream);
+        EXPECT_EQ(r.header.width, expected.width) << c.name;
+        EXPECT_EQ(r.header.height, expected.height) << c.name;
+        EXPECT_EQ(r.header.channels, expected.channels) << c.name;
+        EXPECT_EQ(r.header.colorspace, expected.colorspace) << c.name;
     }
     // 21 bytes is below the 14-byte header plus the 8-byte end marker. decodeQoi must return null
     // without writing the descriptor, so its 7s remain.
